While an IKEv1 SA waits for the user to answer an XAuth request, the sweep sends no NAT keepalives for it. A user who takes a while over a password or token can therefore lose the router's UDP mapping in the middle of the login. In the same round, two SAs that share one peer address, port and server instance each send an identical keepalive, although one is enough. Keepalives should also go out for SAs waiting on XAuth, and each mapping should get one successful keepalive per round. Replaced SAs should still send none, and dead peer detection and rekeying should still wait for XAuth.

The sweep in IKE_updateSadb decides once per pass whether a keepalive round is due, by comparing the time since g_lastKeepaliveMs with natKeepaliveSecs. Inside the loop, it then sends one 0xFF byte for an SA that has IKE_NAT_LOCAL_BEHIND set. Before it gets that far, one test skips every SA that carries either IKE_SA_FLAG_XAUTH_PENDING or IKE_SA_FLAG_REPLACED. That single continue covers three separate jobs: the keepalive, detectDeadPeer and rekeyPhase1.

For the last two jobs, skipping an XAuth-pending SA makes sense, because its login is not finished and there is nothing to rekey or query yet. For the keepalive it is the wrong way round. While the user is typing, this side probably has nothing else to send on that SA, so the keepalive is the one thing that would hold the NAT mapping open. The settings record itself notes that home routers forget UDP mappings within 30 s, and a user who has to fetch a token can easily take longer than that. Once the mapping is gone, a message the gateway repeats may not arrive, and our late answer may leave from a different external port.

The second awkwardness is that the round works per SA, while what it refreshes is a mapping. The callback receives the peer address, the peer port, the byte and the server instance. Two SAs that agree on those values produce exactly the same datagram twice in one pass. That is harmless but pointless, and letting XAuth-pending SAs take part makes it a little more likely, for example when a new login runs beside an SA that is still up. I therefore want to solve both together, by making a round remember which mappings it has refreshed.

The smallest alternative is to move the XAuth test below the existing send and leave the rest alone. That closes the gap but keeps the duplicates. Another option is a last-keepalive time on each SA, but that needs a new field in ikeSa, a record both engines share, and it would still count SAs and not mappings. A small record that lives for one sweep needs no shared state and disappears when the function returns.

The record holds a due flag, a count and an array of mappings with kIkeSaSlots entries. The loop visits each slot of m_ikeSa at most once per sweep and each visit adds at most one mapping, so the array cannot overflow. I copy the address, port and instance instead of keeping a pointer to the SA, because later steps of the same sweep may delete an SA or start a new one, and a slot's contents should not be trusted after that.

Two SAs share a mapping when their port, server instance and address agree. IKE_addrEqual compares the family and address but deliberately not the scope, so I compare the scope separately. Otherwise two link-local IPv6 peers on different interfaces would look like one mapping, and the second would lose its keepalive. If the same peer ever appears with two different scopes, the cost is one extra byte sent, which is the safe direction to be wrong in.

The present code ignores the status that funcPtrIkeXchgSend returns. I record the mapping only when that status is not negative, following the engine's convention that negative means failure. A failed send then does not stop another SA on the same mapping from trying in the same round. The failure is still not reported anywhere, as today, and the next round tries again. I assume hosts follow the status convention in this callback; one that returned a negative value on success would merely get the duplicates it gets now.

As an example, take natKeepaliveSecs at 20 and one SA behind a NAT that waits 45 seconds for its XAuth answer, with a round having just passed as the wait begins. Under the present lines the rounds at about 20 and 40 seconds both skip it, so it sends no keepalives at all. Under the new lines it sends one in each of those rounds, so the mapping is never left idle for 30 seconds. Now take two established SAs to the same address, port 4500 and instance 0: today a round makes two callback calls, and afterwards it makes one.

The order inside the loop matters. The test for a live SA that is not replaced comes first, then the keepalive, then the XAuth test, then detectDeadPeer and rekeyPhase1. Replaced SAs therefore stay silent as now, and XAuth-pending SAs still get neither a dead peer query nor a rekey. The due check keeps its condition, including the case where a period of 0 turns keepalives off, and g_lastKeepaliveMs still moves forward when a round is due even if no SA qualifies.

A test should put an SA with its phase 1 done, IKE_SA_FLAG_XAUTH_PENDING and IKE_NAT_LOCAL_BEHIND into the store, advance the clock by one period, and expect exactly one 0xFF datagram and no R-U-THERE. A second case should use two SAs on one mapping and expect one send, then change the port of one of them and expect two. A third should make the callback fail on its first call and check that the second SA still tries.

@@ -17,6 +17,20 @@
 // The periods of one sweep, in ms: exchange time-out, DPD idle time, retransmission interval.
 struct Periods {
   uint64_t T, D, R;
+};
+
+// Where a NAT keepalive goes: SAs that agree on all of it share one UDP mapping of the NAT.
+struct NatMapping {
+  vsk_ipaddr peer;
+  uint16_t port;
+  uint32_t inst;
+};
+
+// The keepalives of one sweep: whether their period has passed, and the mappings refreshed so far.
+struct KeepaliveRound {
+  bool due;
+  int count;
+  NatMapping refreshed[kIkeSaSlots];  // each SA adds one at most
 };
 
 bool isCfgRequestState(uint8_t state) { return state == IKE_STATE_CFG_I1 || state == IKE_STATE_CFG_I2; }
@@ -34,6 +48,35 @@
   const uint8_t data[4] = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
                            static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
   return ike_store::sendSaNotify(sa, ISAKMP_NOTIFY_R_U_THERE, data, sizeof data);
+}
+
+// The keepalive round of the sweep at `now`; the next period counts from a round that is due.
+KeepaliveRound startKeepaliveRound(const ikeSettings *set, uint64_t now) {
+  KeepaliveRound round{};
+  if (set->natKeepaliveSecs != 0 && now - g_lastKeepaliveMs >= static_cast<uint64_t>(set->natKeepaliveSecs) * 1000) {
+    round.due = true;
+    g_lastKeepaliveMs = now;
+  }
+  return round;
+}
+
+bool usesMapping(const ikeSa *sa, const NatMapping &m) {
+  return m.port == sa->peerPort && m.inst == sa->serverInst && m.peer.scope == sa->peerAddr.scope &&
+         IKE_addrEqual(&m.peer, &sa->peerAddr);
+}
+
+// Refreshes the SA's NAT mapping, unless the round is not due or another SA has refreshed the
+// same mapping in it. A failed send does not count, so the next SA on the mapping tries again.
+void sendKeepalive(const ikeSettings *set, const ikeSa *sa, KeepaliveRound *round) {
+  if (!round->due || !(sa->natFlags & IKE_NAT_LOCAL_BEHIND) || !set->funcPtrIkeXchgSend)
+    return;
+  for (int i = 0; i < round->count; ++i) {
+    if (usesMapping(sa, round->refreshed[i]))
+      return;
+  }
+  const uint8_t ka = 0xFF;
+  if (set->funcPtrIkeXchgSend(&sa->peerAddr, sa->peerPort, &ka, 1, sa->serverInst, 1) >= 0)
+    round->refreshed[round->count++] = NatMapping{sa->peerAddr, sa->peerPort, sa->serverInst};
 }
 
 // IKEv1 children a gateway's rekey replaced: once their grace has passed, both SAs go and the
@@ -228,11 +271,7 @@
   dropReplacedChildren(now);
   const Periods p{exchangeTimeoutMs(), static_cast<uint64_t>(set->dpdIdleTime) * 1000, set->retransmitInterval};
   int32_t result = 0;
-  bool keepaliveRound = false;
-  if (set->natKeepaliveSecs != 0 && now - g_lastKeepaliveMs >= static_cast<uint64_t>(set->natKeepaliveSecs) * 1000) {
-    keepaliveRound = true;
-    g_lastKeepaliveMs = now;
-  }
+  KeepaliveRound keepalives = startKeepaliveRound(set, now);
   for (int i = 0; i < m_ikeSaNum; ++i) {
     ikeSa *sa = &m_ikeSa[i];
     if (!live(sa) || isV2(sa))
@@ -252,12 +291,12 @@
       IKE_delSa(sa, 1, ERR_IKE_TIMEOUT);
       continue;
     }
-    if (!live(sa) || (sa->flags & (IKE_SA_FLAG_XAUTH_PENDING | IKE_SA_FLAG_REPLACED)))
-      continue;
-    if (keepaliveRound && (sa->natFlags & IKE_NAT_LOCAL_BEHIND) && set->funcPtrIkeXchgSend) {
-      uint8_t ka = 0xFF;
-      set->funcPtrIkeXchgSend(&sa->peerAddr, sa->peerPort, &ka, 1, sa->serverInst, 1);
-    }
+    if (!live(sa) || (sa->flags & IKE_SA_FLAG_REPLACED))
+      continue;
+    // Also while the user answers an XAuth request: the NAT must not forget the mapping meanwhile.
+    sendKeepalive(set, sa, &keepalives);
+    if (sa->flags & IKE_SA_FLAG_XAUTH_PENDING)
+      continue;
     detectDeadPeer(sa, now, p, idle);
     rekeyPhase1(sa, &now, p, &result);
   }
